The signal tests repeat a lot of plumbing. Tests that watch a signal through a recorder spell out the value type, build an observer, hand it to Connect and pass a bare false for notify-now. The ordering test also clears the log by hand between steps. The NaN test counts calls with a counter of its own, and the mapped-signal test ends on a count that includes a call it has already checked. Please cut this repetition so that each step reads as an action and the calls it caused, with the checks at least as strict as today.

The tests share a good base: a Recorder that holds a log of "name:value" strings, and a Named observer that writes into it. The repetition sits between that base and the test bodies. Watch only builds the observer, so each use of it is wrapped in a Connect call, and the value type is written out even though the signal next to it already fixes that type. A line such as s.Connect(Watch<int>(r, "b"), false) carries two useful facts, the signal and the name, and the rest is noise.

The second source of noise is the log itself. Recorder only accumulates, so a test with several steps must either call r.calls.clear() between them or write expectations that include earlier steps. The ordering test takes the first way and clears twice. The mapped test takes the second way: its last check expects r.calls.size() to be 1, and that one entry is the m:"2" which an earlier check has already compared. A reader has to look back to see that the 1 means "nothing new".

I want to fix both at the helper level. Watch should take the signal, connect the observer itself and return the connection id, with notify-now as an optional last argument that defaults to false. The default suits these tests, because the only Watch call that asks for an immediate call is the one for observer "a" in the ordering test. Recorder should get a member that returns the logged calls and leaves the log empty, so a check reads the calls and resets the log in one expression.

Taking the signal as Signal<T>& lets the compiler deduce T, which removes the explicit type argument. This also works for the mapped signal: MappedSignal<std::string, int> derives publicly from Signal<std::string>, and template argument deduction accepts a derived class for a parameter of that form, so T becomes std::string. Returning the id matters for the disconnect test, which needs the id of observer "b" to remove it.

I considered a gtest fixture with a Recorder and a Signal<int> as members, but it fits badly. The signals here have different value types and initial values, and the disconnect test needs the signal to sit in an inner scope so that its destruction can be observed. A default for notifyNow on Signal::Connect would shorten the tests too, but that would change a production interface for the sake of test code. A small helper keeps the convenience where it is needed.

In the ordering test, Emit(3) logs a:3, b:3, c:3 and Set(4) then logs a:4, b:4, c:4. Today, if the clear between them were forgotten, the second check would see six entries instead of three. With the log emptied by the check itself, the Emit check receives the first three entries and the Set check receives exactly the last three, with no separate statement to forget. The comment about "the second argument true" also has to change, because true becomes the last argument of Watch.

One clear in that test does slightly more than separate steps. It runs after "b" and "c" are connected, so it would hide a call made by those connections. Without it, the check after s.Set(3) covers those two connections as well and expects an empty log. Connect calls the observer only when notifyNow is true, and Set returns early when the values are equal, so the log is indeed empty there. The check becomes a little stricter and still holds.

The NaN test can use the same recorder instead of an int captured by a lambda. At present its counter reads 1 after NaN is set over NaN, and 2 after 0.5f is set twice. With the recorder, the first step yields one entry and the second yields exactly f:0.5, so that check also pins the value delivered. For the first step I compare only the number of entries, because the printed text of a NaN can differ between platforms. The test stops using MakeObserver for float. Its lambda form is probably still exercised by other tests, and its template does nothing specific to float.

Lifetime needs some care. The destructor of Named increments deleted through a reference to the Recorder, so the Recorder must outlive the signal that owns the observer. Declaring the Recorder before the signal in the NaN test guarantees this, since locals are destroyed in reverse order. The other tests already declare their recorders before the connected signals are destroyed.

In the mapped test, source.Set(25) logs m:"2", and the check that compares it also removes it. After the mapped signal is gone, source.Set(99) must log nothing, so the final check expects an empty log instead of a size of 1. It fails in the same situations, and on failure gtest prints the unexpected entries rather than a number. The check that one observer was deleted stays as it is, because emptying the log does not touch that counter. The suite itself is the test for this work, and no production code needs to move.

@@ -18,10 +18,20 @@
 namespace talvo {
 namespace {
 
+using Calls = std::vector<std::string>;
+
 // Observers that write "name:value" into one shared log, and count their own deletion.
 struct Recorder {
-    std::vector<std::string> calls;
+    Calls calls;
     int deleted = 0;
+
+    // Returns the calls logged since the last Take and empties the log, so that each step of a
+    // test checks only the calls it caused.
+    Calls Take() {
+        Calls taken;
+        taken.swap(calls);
+        return taken;
+    }
 };
 
 template <class T>
@@ -37,30 +47,28 @@
     std::string name_;
 };
 
+// Connects a Named observer to s and returns its connection id. The observer gets no immediate
+// call unless notifyNow is true.
 template <class T>
-std::unique_ptr<Observer<T>> Watch(Recorder& r, const char* name) {
-    return std::make_unique<Named<T>>(r, name);
+int32_t Watch(Signal<T>& s, Recorder& r, const char* name, bool notifyNow = false) {
+    return s.Connect(std::make_unique<Named<T>>(r, name), notifyNow);
 }
-
-using Calls = std::vector<std::string>;
 
 TEST(Signal, ObserversHearChangesInConnectionOrder) {
     Recorder r;
     Signal<int> s(3);
-    s.Connect(Watch<int>(r, "a"), true);
-    // The second argument true asks for an immediate call with the current value, 3.
-    EXPECT_EQ(r.calls, Calls{"a:3"}) << "notify-now calls before Connect returns";
-    s.Connect(Watch<int>(r, "b"), false);
-    s.Connect(Watch<int>(r, "c"), false);
-    r.calls.clear();
+    Watch(s, r, "a", true);
+    // The last argument true asks for an immediate call with the current value, 3.
+    EXPECT_EQ(r.Take(), Calls{"a:3"}) << "notify-now calls before Connect returns";
+    Watch(s, r, "b");
+    Watch(s, r, "c");
 
     s.Set(3);
-    EXPECT_TRUE(r.calls.empty()) << "setting the current value calls nobody";
+    EXPECT_EQ(r.Take(), Calls{}) << "setting the current value calls nobody";
     s.Emit(3);
-    EXPECT_EQ(r.calls, (Calls{"a:3", "b:3", "c:3"}));
-    r.calls.clear();
+    EXPECT_EQ(r.Take(), (Calls{"a:3", "b:3", "c:3"}));
     s.Set(4);
-    EXPECT_EQ(r.calls, (Calls{"a:4", "b:4", "c:4"}));
+    EXPECT_EQ(r.Take(), (Calls{"a:4", "b:4", "c:4"}));
     EXPECT_EQ(s.Get(), 4);
 }
 
@@ -79,9 +87,9 @@
     Recorder r;
     {
         Signal<int> s;
-        s.Connect(Watch<int>(r, "a"), false);
-        const int32_t b = s.Connect(Watch<int>(r, "b"), false);
-        s.Connect(Watch<int>(r, "c"), false);
+        Watch(s, r, "a");
+        const int32_t b = Watch(s, r, "b");
+        Watch(s, r, "c");
         // An id that no observer has is ignored and deletes nothing.
         s.Disconnect(b + 1000);
         EXPECT_EQ(r.deleted, 0);
@@ -94,16 +102,17 @@
 }
 
 TEST(Signal, FloatNaNAlwaysCountsAsAChange) {
-    int calls = 0;
+    Recorder r;
     Signal<float> s(std::numeric_limits<float>::quiet_NaN());
-    s.Connect(MakeObserver<float>([&calls](float) { ++calls; }), false);
+    Watch(s, r, "f");
     // NaN compares unequal to itself, so setting NaN over NaN counts as a change, while the second
     // 0.5 does not.
     s.Set(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(calls, 1);
+    // Only the number of calls is checked: the printed form of NaN depends on the platform.
+    EXPECT_EQ(r.Take().size(), 1u);
     s.Set(0.5f);
     s.Set(0.5f);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(r.Take(), Calls{"f:0.5"});
 }
 
 TEST(Signal, ObserverMayDisconnectItselfWhileNotified) {
@@ -132,17 +141,17 @@
         // v / 10 is integer division: 7 maps to "0", 8 still to "0", and 25 to "2".
         MappedSignal<std::string, int> mapped(source, [](const int& v) { return std::to_string(v / 10); });
         EXPECT_EQ(mapped.Get(), "0");
-        mapped.Connect(Watch<std::string>(r, "m"), false);
+        Watch(mapped, r, "m");
         source.Set(8);
-        EXPECT_TRUE(r.calls.empty()) << "the mapped value did not change";
+        EXPECT_EQ(r.Take(), Calls{}) << "the mapped value did not change";
         source.Set(25);
-        EXPECT_EQ(r.calls, Calls{"m:\"2\""});
+        EXPECT_EQ(r.Take(), Calls{"m:\"2\""});
         EXPECT_EQ(mapped.Get(), "2");
     }
     // Destroying the mapped signal deletes the observer connected to it.
     EXPECT_EQ(r.deleted, 1);
     source.Set(99);  // the mapped signal's observer is gone from the source
-    EXPECT_EQ(r.calls.size(), 1u);
+    EXPECT_EQ(r.Take(), Calls{});
 }
 
 }  // namespace
